The tests for the ready knot lists under `examples/` count every line before "end" that does not begin with "%" as a knot. A blank line or a heading therefore counts too, although a run passes over such lines. The expected mutant entries come from the same table that the list is written from, so an entry that no run would take could sit among the 187 and go unnoticed. The tests should count as knots only the lines that a run takes, and report any other non-comment line. For the mutant list they should also confirm which knots are found, not just how many.

`ReadExample` sorts the lines of a list with one question: does the line start with "%"? If so it goes to `comments`, otherwise to `knots`. `ReadKnotList` keeps blank lines and headings as they stand, so "not a comment" is a wider class than "knot". The library has its own definition in `IsKnotLine`: a line that is not blank, not a comment and not "end", and that holds a braid, a PD code or a DT code, or begins with the name of a table knot. The test helper ignores that definition, and this is the cause of the problem.

The gap matters most for the mutant list. `expected` is built from `MutantsListEntry`, and the list file is written from the same built-in table, so a faulty table entry would appear identically on both sides of the comparison. The count of 187 does not help either, because the faulty line would still be counted as a knot. What the test should promise is that a run over the list computes each of those entries, and that promise is currently unchecked.

Take a list with five lines: a "%" comment, "4_1 {1,-2,1,-2}", an empty line, "Pairs with 11 crossings", and "% 3_1 {1,1,1}". The present sorting gives two comments and three knots, the empty string and the heading among them. With the new sorting, `knots` holds only the 4_1 line, `strays` holds the empty line and the heading in file order, and `comments` still holds two lines. The last comment contains a braid but stays a comment, because the "%" test comes first.

I use `IsKnotLine` instead of writing a local test such as looking for "{". A local rule would be a second definition that could drift from what runs do, and it would also reject PD codes, DT codes and bare table names, which are valid knot lines. One limit follows from this choice: a mutant entry that lost its braid but still begins with the name of a table knot remains a knot line, since a run takes it with the diagram of that knot. I accept that, because the question here is whether a run takes the line.

Simply leaving the other lines out of `knots` would loosen the tests. Today a blank line among the 49 examples makes the size check fail, and if it were silently skipped the list would pass. So `ReadExample` keeps such lines in `strays` and expects that vector to be empty. Both lists go through `ReadExample`, so both get the check, and comparing against an empty vector makes a failure print the offending lines. If the list cannot be read, `ReadKnotList` leaves it empty, so the new expectation adds no noise to the read failure already reported.

For the mutant list I also collect the entries that are not separators into `expectedKnots` and compare them with the knots that `ReadExample` finds. The existing comparison from the first non-comment line onwards stays, because it also checks where the separators stand, and the count of 187 stays as a fixed number that does not depend on the table. The new comparison fails when `IsKnotLine` rejects an entry. It should hold now: the pick list consists of knot entries and separators, and there is no separate function for a mutant's braid, so the entries most probably carry their braids themselves.

The ready lists should contain no stray lines, so they alone would never exercise the third case. I therefore move the sorting into a small function, `SortLines`, that takes a `KnotList`, and pin it with the five-line example above, built in memory. That test fixes the treatment of a blank line and a heading, and the fact that a comment holding a braid is no knot. Nothing outside these tests has to change.

@@ -19,22 +19,42 @@
   return std::string(QUARVEL_SOURCE_DIR) + "/examples/" + name;
 }
 
-// The lines before "end", comments apart.
+// The lines before "end", sorted as a run sees them.
 struct ExampleList {
   std::vector<std::string> knots;
   std::vector<std::string> comments;
+  std::vector<std::string> strays;  // blank lines, headings: a run passes over them
 };
+
+ExampleList SortLines(const KnotList& list) {
+  ExampleList example;
+  for (const std::string& line : list.lines) {
+    auto& kind = line.starts_with("%") ? example.comments
+                 : IsKnotLine(line)    ? example.knots
+                                       : example.strays;
+    kind.push_back(line);
+  }
+  return example;
+}
 
 ExampleList ReadExample(const std::string& name) {
   KnotList list;
   FailureState failure;
   EXPECT_TRUE(ReadKnotList(ExamplePath(name), list, failure)) << failure.errorMessage;
-  ExampleList example;
-  for (const std::string& line : list.lines)
-    (line.starts_with("%") ? example.comments : example.knots).push_back(line);
+  ExampleList example = SortLines(list);
+  EXPECT_EQ(example.strays, std::vector<std::string>()) << name;
   std::ifstream in(ExamplePath(name), std::ios::binary);
   EXPECT_TRUE(IsKnotList(in)) << name;
   return example;
+}
+
+TEST(KnotListExamples, ALineThatNoRunTakesIsNotCountedAsAKnot) {
+  KnotList list;
+  list.lines = {"% opening comment", "4_1 {1,-2,1,-2}", "", "Pairs with 11 crossings", "% 3_1 {1,1,1}"};
+  const ExampleList example = SortLines(list);
+  EXPECT_EQ(example.knots, std::vector<std::string>({"4_1 {1,-2,1,-2}"}));
+  EXPECT_EQ(example.comments, std::vector<std::string>({"% opening comment", "% 3_1 {1,1,1}"}));
+  EXPECT_EQ(example.strays, std::vector<std::string>({"", "Pairs with 11 crossings"}));
 }
 
 TEST(KnotListExamples, TheNormListHoldsTheFortyNineExamples) {
@@ -52,14 +72,20 @@
   ASSERT_TRUE(ReadKnotList(ExamplePath("isotopy_mutants.txt"), list, failure)) << failure.errorMessage;
   // After the opening comments: the pick list's entries, each separator as a comment line.
   std::vector<std::string> expected;
+  std::vector<std::string> expectedKnots;
   for (int p = 1; p <= MutantsListSize(); ++p) {
     const std::string entry(MutantsListEntry(p));
-    expected.push_back(entry.starts_with("*") ? "%" + entry : entry);
+    const bool separator = entry.starts_with("*");
+    expected.push_back(separator ? "%" + entry : entry);
+    if (!separator) expectedKnots.push_back(entry);
   }
   auto firstEntry = std::find_if(list.lines.begin(), list.lines.end(),
                                  [](const std::string& line) { return !line.starts_with("%"); });
   EXPECT_EQ(std::vector<std::string>(firstEntry, list.lines.end()), expected);
-  EXPECT_EQ(ReadExample("isotopy_mutants.txt").knots.size(), 187u);
+  // A run over the list takes each of the entries as a knot.
+  const ExampleList example = ReadExample("isotopy_mutants.txt");
+  EXPECT_EQ(example.knots, expectedKnots);
+  EXPECT_EQ(example.knots.size(), 187u);
 }
 
 }  // namespace
